The save test stops once a refused save has enabled the button again, so nothing checks that the user can then try again. Extend the refused case to cover a second save that the server accepts: what it sends, what it reports and the fetch that follows.

The test ends by waiting for the fetch count, the CAS text and the state of `saveButton()`, and then checks the fetch count once more. For a refused save, `status != 200` is true, so the button must be enabled again. That only shows that a retry looks possible. A dialog that enabled the button but sent nothing on the next click, or sent different values, would still pass.

The state the retry needs already exists at the end of the refused row: the dialog is open, the typed text is in place and the button is enabled. I therefore continue from there instead of writing a separate test that repeats the setup. A row with status 200 returns first, because its button stays disabled and it has nothing to retry. The handler reads `saveStatus` on each request, so setting it to 200 is enough to make the server accept the next PUT. The comment on the two status members says that a test sets them before opening the dialog. That would no longer hold, so I reword it to refer to the request the status is for.

With status 500, the present lines finish once the button is enabled and the count of GET requests equals `fetches`. With the new lines, the same row clicks again, expects the button to be disabled at once, and waits for a second message box with the text "Részletek mentve.". It then expects two PUT requests and `fetches + 1` GET requests, so a `fetches` value of 1 becomes 2. With status 200, the row checks exactly what it checks today.

I compare the JSON object of every PUT with `sent`, which should already hold the object from the first attempt. This covers all the fields sent, not just the CAS value. The fetch and the field text need waiting checks, because the reply arrives after the message box. The final CAS text must be "7664-93-9", the server's value, which shows that the accepted retry refreshes the dialog.

@@ -80,8 +80,8 @@
     LoopbackServer *server = nullptr;
     ApiClient *api = nullptr;
     ModalAnswerer *answerer = nullptr;
-    // Read by the handler on each request, so a test sets them before opening the dialog; init
-    // resets both to 200.
+    // Read by the handler on each request, so a test sets them before the request they are for;
+    // init resets both to 200.
     int saveStatus = 200;
     int fetchStatus = 200;
 
@@ -280,6 +280,22 @@
         QTRY_COMPARE(saveButton()->isEnabled(), status != 200);
         // Checked again after the waits, so no extra fetch came late.
         QCOMPARE(count("GET"), fetches);
+        if (status == 200)
+            return;
+
+        // After a refusal a second click sends the same details again, and this time they are saved.
+        saveStatus = 200;
+        saveButton()->click();
+        QVERIFY(!saveButton()->isEnabled());
+        QTRY_COMPARE(answerer->seen().size(), 2);
+        QCOMPARE(answerer->seen().last().text, QString::fromUtf8("Részletek mentve."));
+        QCOMPARE(count("PUT"), 2);
+        for (const RecordedRequest &r : server->requests()) {
+            if (r.method == "PUT")
+                QCOMPARE(QJsonDocument::fromJson(r.body).object(), sent);
+        }
+        QTRY_COMPARE(count("GET"), fetches + 1);
+        QTRY_COMPARE(cas()->text(), "7664-93-9");
     }
 
     // A 404 message shows the status and the raw reply body; the fields stay empty, and a save
